The test of two programs filling one word folder at the same moment only ever starts from a folder that does not exist yet. The promise matters most later: an update brings new banks, the learner has already marked one bank, deleted another and made one under a new bank's name, and both programs start together. Please cover that situation. Both fills must succeed, the learner's marked bank and own bank must stay as they are, the deleted bank must stay away, also at the next start, and the update's other banks must arrive complete. Keep the existing checks for a fresh folder.

TwoFillsAtOnceEndWithEveryBankComplete writes six banks of 3 << 20 bytes each into the bundled folder and then runs four rounds. Each round uses its own folder, data0/word to data3/word, and none of these exists when its round begins. Two children call FillWordFolder, and each compares every bank with its bytes as soon as its own fill returns. The parent then compares them again and looks for file names that contain "tmp".

That is a good check of a first start, but a first start is the easy half of the contract. FillWordFolder promises that a bank which is already there is never replaced, also when two programs fill one folder at once, and that a bank the learner deleted does not come back. In the present rounds there is no bank of the learner's and no deleted bank, so neither promise is tested while two programs are running.

The deleted bank is the more delicate of the two. The program keeps the list of copied entries in the parent folder of the word folder, and two programs that finish close together probably both write that list. If the result of those two writes lost an older entry, the deleted bank would return at the next start. The present rounds cannot notice this, because they delete nothing and never fill the folder again after the two children have ended.

A concrete case shows the gap. Suppose a fault makes one of two simultaneous fills overwrite an existing 考试词汇/0.wrd with the bundled copy. Under the present lines the folder starts out missing, the expected content of that bank is the bundled one, and all four rounds pass. In the new case the learner's file holds "mine" before the two start, so the comparison reports "考试词汇/0.wrd\n" where an empty string is expected.

The second example is the list. Take a folder where 基础词汇/学校.wrd was filled and then removed, and suppose the two fills leave a list without that entry. The present test has no such file and says nothing. The new test fills the folder a third time from the parent process and expects that the file still does not exist, so a lost entry makes that expectation fail.

I want a separate test for the used folder instead of extra steps in the existing rounds. The fresh start and the start after an update are different situations, and a failure should say by its test name which one broke. Mixing them would also blur what the existing test proves, namely that every bundled bank arrives complete in a folder that was missing.

Two tests need the same machinery, though, and copying it would be a poor way to get there. The pipe, the two StartChild calls, the closing of both pipe ends, the two exit statuses, the byte comparison and the search for temporary names all belong together. I move them into one fixture member, FillTwiceAtOnce, which takes the word folder and the banks it must hold afterwards. It is defined after StartChild and ExitedWithZero because it calls both, and the class only declares it.

The expected banks have to be a parameter, because they are no longer always the bundled ones. In the fresh case they are exactly what the bundled folder contains. In the used case the first of them must hold "mine", and the marked bank must hold "daily, marked" although the bundled copy says "daily, new edition". The children use the same expectation as the parent, so each program is checked at the moment its own fill returns and not only after both have ended.

The comparison itself becomes WrongBanks, which returns the names of the banks whose bytes differ, one per line. The child only needs to know whether that text is empty, while the parent compares it with an empty string, so a failure prints names and not megabytes of content. The present parent check avoids printing the content by using EXPECT_TRUE on an equality, and the new form keeps that advantage. A bank that is missing altogether is also reported, because Slurp then returns an empty string and no expected bank is empty.

The banks must stay large. With banks of a few bytes one child could be finished before the other is scheduled, and the test would then exercise two fills in succession. I therefore move the generator into WriteBigBanks with the same size, the same formula (k * 31 + i) % 251 and the same names, and both tests use it. Overlap is still likely and not guaranteed, which is why the new test also repeats the situation, in three folders.

The order of the preparation matters. All three folders are filled while the bundled folder holds only the two small banks, and only then do the new edition and the six big banks appear there. If each folder were prepared inside its own round, the second round would already start from the updated bundle, and its first fill would copy the big banks without any competition. A separate bundled folder per edition would avoid that too, but a real update probably replaces the banks in place, so I keep one folder.

The learner's own bank is written just before the two programs start, under the name of expected[0], which is 考试词汇/0.wrd. Taking the name from the returned banks means the test does not repeat the naming rule of the generator. The removal of the deleted bank is asserted with the result of fs::remove, because a removal that removes nothing would make the later check for its absence meaningless.

I do not loosen anything in the existing test. Its four rounds, both exit statuses, the comparison in the children, the comparison in the parent and the search for "tmp" all remain, only reached through the shared member. The round number, which the present messages append by hand, comes from SCOPED_TRACE, so it also accompanies the failures that are raised inside the member. One small difference is that a failed pipe now ends only the current round, since ASSERT_EQ returns from the member and not from the test; the test is still marked as failed.

No change to the program is called for, because the new expectations follow from what FillWordFolder already promises. The test should pin down four outcomes for each used folder: both fills succeed, the marked bank and the learner's own bank keep their content, the other five big banks are complete, and the deleted bank is absent both after the two fills and after the next one. The file also names std::pair directly in the fixture now, so including <utility> is the honest thing to do.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -30,6 +31,35 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const { return Slurp(Path(name)); }
+
+    using Banks = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+    // Adds six banks of a few megabytes to the bundled ones.
+    Banks WriteBigBanks() {
+        Banks banks;
+        for (int i = 0; i < 6; ++i) {
+            std::string bytes(3 << 20, '\0');
+            for (size_t k = 0; k < bytes.size(); ++k) {
+                bytes[k] = static_cast<char>((k * 31 + i) % 251);
+            }
+            const std::string name =
+                (i % 2 ? "基础词汇/" : "考试词汇/") + std::to_string(i) + ".wrd";
+            Write("bundled/" + name, bytes);
+            banks.emplace_back(name, bytes);
+        }
+        return banks;
+    }
+
+    // The names of those `banks` that `word` does not hold with the same bytes, one a line.
+    static std::string WrongBanks(const std::string& word, const Banks& banks) {
+        std::string wrong;
+        for (const auto& [name, bytes] : banks) {
+            if (Slurp(word + "/" + name) != bytes) wrong += name + "\n";
+        }
+        return wrong;
+    }
+
+    void FillTwiceAtOnce(const std::string& word, const Banks& expected) const;
 };
 
 TEST_F(WordFolderTest, LookupOrder) {
@@ -128,6 +158,27 @@
 bool ExitedWithZero(pid_t child) {
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Fills `word` from two processes at the same moment.  Each must find the `expected` banks when
+// its own fill returns; afterwards they are still there and no temporary file is.
+void WordFolderTest::FillTwiceAtOnce(const std::string& word, const Banks& expected) const {
+    auto fill_and_check = [&] {
+        return FillWordFolder(word, Path("bundled")).ok() && WrongBanks(word, expected).empty();
+    };
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t first = StartChild(go, fill_and_check);
+    const pid_t second = StartChild(go, fill_and_check);
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_TRUE(ExitedWithZero(first));
+    EXPECT_TRUE(ExitedWithZero(second));
+    EXPECT_EQ(WrongBanks(word, expected), "");
+    for (const auto& entry : fs::recursive_directory_iterator(word)) {
+        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos)
+            << entry.path();
+    }
 }
 
 TEST_F(WordFolderTest, ACopyThatFailsNamesTheSystemsReasonAndTheOthersAreCopied) {
@@ -166,38 +217,38 @@
 // when its fill returns, every bank has its name only and no temporary file stays behind.
 // Banks of a few megabytes keep the copies busy long enough for the two to overlap.
 TEST_F(WordFolderTest, TwoFillsAtOnceEndWithEveryBankComplete) {
-    std::vector<std::pair<std::string, std::string>> banks;
-    for (int i = 0; i < 6; ++i) {
-        std::string bytes(3 << 20, '\0');
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 31 + i) % 251);
-        const std::string name = (i % 2 ? "基础词汇/" : "考试词汇/") + std::to_string(i) + ".wrd";
-        Write("bundled/" + name, bytes);
-        banks.emplace_back(name, bytes);
-    }
+    const Banks banks = WriteBigBanks();
     for (int round = 0; round < 4; ++round) {
-        const std::string word = Path("data" + std::to_string(round) + "/word");
-        auto fill_and_check = [&] {
-            if (!FillWordFolder(word, Path("bundled")).ok()) return false;
-            for (const auto& [name, bytes] : banks) {
-                if (Slurp(word + "/" + name) != bytes) return false;
-            }
-            return true;
-        };
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t first = StartChild(go, fill_and_check);
-        const pid_t second = StartChild(go, fill_and_check);
-        ::close(go[0]);
-        ::close(go[1]);
-        EXPECT_TRUE(ExitedWithZero(first)) << "round " << round;
-        EXPECT_TRUE(ExitedWithZero(second)) << "round " << round;
-        for (const auto& [name, bytes] : banks) {
-            EXPECT_TRUE(Slurp(word + "/" + name) == bytes) << name << " in round " << round;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(word)) {
-            EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos)
-                << entry.path();
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        FillTwiceAtOnce(Path("data" + std::to_string(round) + "/word"), banks);
+    }
+}
+
+// Two starts at once after an update, in a folder the learner has used: neither program changes
+// the marked bank, brings back the deleted one or replaces the learner's own bank.
+TEST_F(WordFolderTest, TwoFillsAtOnceAfterAnUpdateKeepTheLearnersChanges) {
+    const std::string marked = "基础词汇/日常生活.wrd", deleted = "基础词汇/学校.wrd";
+    Write("bundled/" + marked, "daily");
+    Write("bundled/" + deleted, "school");
+    const std::vector<std::string> words = {"data0/word", "data1/word", "data2/word"};
+    for (const std::string& word : words) {
+        ASSERT_TRUE(FillWordFolder(Path(word), Path("bundled")).ok());
+        Write(word + "/" + marked, "daily, marked");
+        ASSERT_TRUE(fs::remove(Path(word + "/" + deleted)));
+    }
+
+    Write("bundled/" + marked, "daily, new edition");
+    Banks expected = WriteBigBanks();
+    expected[0].second = "mine";
+    expected.emplace_back(marked, "daily, marked");
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        Write(word + "/" + expected[0].first, "mine");
+        FillTwiceAtOnce(Path(word), expected);
+        EXPECT_FALSE(fs::exists(Path(word + "/" + deleted)));
+        // The next start goes by the list of copied banks that the two left.
+        ASSERT_TRUE(FillWordFolder(Path(word), Path("bundled")).ok());
+        EXPECT_FALSE(fs::exists(Path(word + "/" + deleted))) << "at the next start";
     }
 }
 
